The error grid of the generation screen gives users no useful way to take the log elsewhere. Ctrl+C copies only the current cell, as the grid displays it, even when several cells are selected, and a long LINHA value is cut. Users need to copy the selected cells with their whole text, copy the list on show with its column titles, and save that list as a CSV file that a spreadsheet opens with accents intact. The window that shows a full LINHA should also offer a one-click copy. Filters and sort order must be respected.

The error grid is where a user works through the problems of a run, and much of that work happens outside the program: a message goes to a colleague, or a list of rows goes into a spreadsheet to be ticked off. In the present code the grid reacts to a double-click on the LINHA column, and the note box under it shows the text of the current cell. Nothing there is about copying, so the only copy available is the one QTableView brings with it.

That built-in copy is weak for this grid. On the copy shortcut, QAbstractItemView takes the display text of the current index and ignores the rest of the selection. ModeloErros also limits what a LINHA cell displays to 600 characters, through MaximoLinha, so a longer record reaches the clipboard incomplete and the user gets no hint of it. The model already has the right source, textoCompleto, which the double-click handler uses to open the line window.

Suppose a user drags over the ID and ERRO cells of three rows and presses Ctrl+C. Today the clipboard receives one text, that of the current cell. With selecaoComoTexto it receives three lines, each with the ID, a tab and the ERRO, which a spreadsheet pastes as a block of three rows by two columns. A single LINHA cell of 900 characters gives a shortened text today, and gives all 900 characters once the text comes from textoCompleto.

I keep a single cell as plain text, without quoting. Somebody who copies one message wants to paste it into an e-mail or a search box, and quotes around it would be noise. With two or more cells the text becomes tabular, so a cell that contains a tab, a quote or a line break has to be quoted, or it would shift the columns of everything after it. campoDelimitado does this by doubling the inner quotes and wrapping the field.

A selection need not be a rectangle, because cells can be picked with Ctrl held down. I collect the rows and columns that the selection touches and walk their product, leaving a cell blank when it is not selected. Joining only the selected cells of each row would be shorter, but an ID from one row could then land under the ERRO of another. When nothing is selected, the function falls back to the current cell, which preserves what the built-in shortcut does after a cell has been deselected.

The shortcut belongs on a QAction of the grid with Qt::WidgetShortcut as its context. The note box is a text widget that copies its own selection, and a wider context could take the key away from it or make it ambiguous. I use setShortcuts with QKeySequence::Copy and not setShortcut, because some platforms have more than one copy binding. With setShortcut only the first binding would reach the action, and Ctrl+Insert, for example, would still fall through to the view's own copy with the cut text.

An event filter or a QTableView subclass could also intercept the key. The screen already declares an eventFilter, but that lives elsewhere, and a subclass would be a new type for one key. Actions also give the context menu for free: with Qt::ActionsContextMenu the grid lists them itself. The user can then discover the commands, and the shortcut appears beside the first one.

Copying the whole list and saving it share logDelimitado, which takes the separator and the line ending. It reads the column titles from headerData and the rows from the model in its current order. The model holds the rows that the filters keep, so the output follows the filters and the sorting, as the printed error report does with visiveis. The clipboard version uses tabs and a line feed. I include the titles here, while the selection copy has none, because the whole list usually lands in an empty sheet and a selection usually goes into an existing one.

For the file I choose a semicolon and CRLF. The program is in Brazilian Portuguese, and spreadsheets in that locale use the comma as the decimal mark and normally expect the semicolon between fields. The bytes are UTF-8 with a byte order mark, because without the mark some spreadsheets assume the local code page and garble words such as "Município". A SOLUCAO text like: use "0"; ou vazio becomes "use ""0""; ou vazio" in the file, so it stays in one column.

Writing goes through QSaveFile, so a failure half-way does not destroy a file that was already at that path. If opening, writing or committing fails, the user sees a message with the path and the system's reason. I build the dialog as an object and not through getSaveFileName, so that setDefaultSuffix can add csv to a bare name before the overwrite question is asked. Appending the suffix afterwards could silently replace an existing file.

The text to save is built before the dialog opens, since it is an argument of salvaTexto. The dialog runs its own event loop, and a run in progress could probably reload the model in the meantime. The file therefore holds the rows the user was looking at when choosing the command. The cost is one string that is thrown away if the user cancels, which is small for a log that is already in memory.

Empty cases need a decision. When the filters leave no row, copying the list or saving it would produce only a line of titles, so temLinhas tells the user and stops, in the same way the label report warns when it has nothing to print. For the clipboard, copiaTexto ignores an empty text. Copying an empty cell thus leaves the previous clipboard content in place, whereas the built-in copy replaces it with nothing. That is a small visible difference, and losing what was there helps nobody.

The line window gets a copy button because it exists to show a complete record, and selecting a long wrapped text by hand is awkward. The handler captures linha by value, so it does not depend on the caller's string. I turn autoDefault off, because a push button in a QDialog otherwise answers to Enter, and a stray key press would overwrite the clipboard. The text box is created first and should keep the initial focus. Everything fits in local functions and lambdas, so the class declaration stays as it is.

A test can load ModeloErros through modeloErros, reach the actions through gradeErros, trigger them and read the clipboard. It should pin down a LINHA longer than 600 characters copied whole, a selection of two separate cells that keeps its blanks, a field with a quote and a tab, and a filtered and sorted list copied in the order on show. It should also check that the list copy warns through an installed Mensageiro when no row is left. The save path needs a dialog to be answered, so I would check at least once by hand that the file opens correctly in a spreadsheet.

@@ -1,5 +1,5 @@
-// The generation screen's error tab (filters, sorting, the full text of a row) and the printed
-// reports: labels, cover letter and errors.
+// The generation screen's error tab (filters, sorting, the full text of a row, copying and saving
+// the list) and the printed reports: labels, cover letter and errors.
 
 #include "geracao.h"
 
@@ -11,29 +11,129 @@
 #include "widgets/mensageiro.h"
 #include "widgets/mostramodal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 
 // Shown when the engine has no label record to print.
 const QString SemEtiqueta = QStringLiteral("Nenhuma Informação encontrada para Impressão da Etiqueta.");
+// Shown when the error grid has no row to copy or save.
+const QString SemErros = QStringLiteral("Nenhum erro na lista para copiar ou salvar.");
+
+// One field of a delimited text: quoted, with its quotes doubled, when it holds the separator, a
+// quote or a line break.
+QString campoDelimitado(const QString& texto, QChar separador)
+{
+    if (!texto.contains(separador) && !texto.contains(u'"') && !texto.contains(u'\n') && !texto.contains(u'\r'))
+        return texto;
+    QString dobrado = texto;
+    dobrado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + dobrado + QStringLiteral("\"");
+}
+
+// The rows on show, in their order, below a line with the column titles. Each text is whole.
+QString logDelimitado(const ModeloErros& modelo, QChar separador, const QString& fimLinha)
+{
+    QStringList campos;
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        campos << campoDelimitado(modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), separador);
+    QString saida = campos.join(separador) + fimLinha;
+    for (int l = 0; l < modelo.rowCount(); ++l) {
+        campos.clear();
+        for (int c = 0; c < modelo.columnCount(); ++c)
+            campos << campoDelimitado(modelo.textoCompleto(modelo.index(l, c)), separador);
+        saida += campos.join(separador) + fimLinha;
+    }
+    return saida;
+}
+
+// The selected cells, or the current one when none is selected. A single cell gives its plain
+// text; several give tab-separated rows, where a cell outside the selection stays blank so that
+// the columns keep their places.
+QString selecaoComoTexto(const QTableView& grade, const ModeloErros& modelo)
+{
+    const QItemSelectionModel* selecao = grade.selectionModel();
+    const QModelIndexList celulas = selecao->hasSelection() ? selecao->selectedIndexes()
+                                                            : QModelIndexList{grade.currentIndex()};
+    if (celulas.size() == 1)
+        return modelo.textoCompleto(celulas.first());
+    std::set<int> linhas, colunas;
+    for (const QModelIndex& celula : celulas) {
+        linhas.insert(celula.row());
+        colunas.insert(celula.column());
+    }
+    QStringList saida;
+    for (int l : linhas) {
+        QStringList campos;
+        for (int c : colunas) {
+            const QModelIndex celula = modelo.index(l, c);
+            campos << (selecao->isSelected(celula) ? campoDelimitado(modelo.textoCompleto(celula), u'\t') : QString());
+        }
+        saida << campos.join(u'\t');
+    }
+    return saida.join(u'\n');
+}
+
+// An empty text leaves the clipboard as it was.
+void copiaTexto(const QString& texto)
+{
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
+// False, after telling the user, when the filters leave no row.
+bool temLinhas(const ModeloErros& modelo)
+{
+    if (!modelo.visiveis().empty())
+        return true;
+    mensagem::avisa(SemErros);
+    return false;
+}
+
+// Asks for a CSV file and writes the text there, as UTF-8 with the byte order mark by which
+// spreadsheets recognise the accents. A file already there is replaced only by a complete one.
+void salvaTexto(QWidget* pai, const QString& texto)
+{
+    QFileDialog janela(pai, QStringLiteral("Salvar Log de Erros"));
+    janela.setAcceptMode(QFileDialog::AcceptSave);
+    janela.setNameFilter(QStringLiteral("Planilha CSV (*.csv)"));
+    janela.setDefaultSuffix(QStringLiteral("csv"));
+    janela.selectFile(QStringLiteral("LogErros.csv"));
+    if (janela.exec() != QDialog::Accepted)
+        return;
+    const QString caminho = janela.selectedFiles().constFirst();
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + texto.toUtf8();
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit())
+        mensagem::erro(QStringLiteral("Não foi possível salvar o arquivo %1.\n%2")
+                           .arg(QDir::toNativeSeparators(caminho), arquivo.errorString()));
+}
 
 } // namespace
 
 using namespace geracao;
 
 // Builds the error tab: two filters above a read-only grid over modeloErros_, and a short note box
-// below it that shows the whole text of the current cell.
+// below it that shows the whole text of the current cell. The grid's context menu copies the
+// selected cells or the whole list, and saves the list as a CSV file.
 QWidget* TfrmGeraArquivoTXT::montaAbaErros()
 {
     auto* pagina = new QWidget;
@@ -71,6 +171,26 @@
         if (indice.column() == ModeloErros::LINHA)
             mostraLinha(modeloErros_->textoCompleto(indice));
     });
+    auto* copiar = new QAction(QStringLiteral("Copiar"), grade_);
+    // Every copy key of the platform, in place of the view's own copy, which takes only the
+    // current cell as displayed. It acts only with the focus on the grid.
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this] { copiaTexto(selecaoComoTexto(*grade_, *modeloErros_)); });
+    auto* copiarLista = new QAction(QStringLiteral("Copiar Lista Inteira"), grade_);
+    connect(copiarLista, &QAction::triggered, this, [this] {
+        if (temLinhas(*modeloErros_))
+            copiaTexto(logDelimitado(*modeloErros_, u'\t', QStringLiteral("\n")));
+    });
+    auto* salvarLista = new QAction(QStringLiteral("Salvar Lista em CSV..."), grade_);
+    connect(salvarLista, &QAction::triggered, this, [this] {
+        // The text is ready before the dialog opens: the file holds the rows on show at the click.
+        if (temLinhas(*modeloErros_))
+            salvaTexto(this, logDelimitado(*modeloErros_, u';', QStringLiteral("\r\n")));
+    });
+    grade_->addActions({copiar, copiarLista, salvarLista});
+    grade_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     nota_ = new QPlainTextEdit;
     nota_->setObjectName(QStringLiteral("DBMemoErro"));
     nota_->setAccessibleName(QStringLiteral("Texto da Célula"));
@@ -116,7 +236,12 @@
     // Long lines break at word boundaries, and a token wider than the box breaks anywhere.
     texto->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     texto->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    (new QVBoxLayout(&janela))->addWidget(texto);
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), &janela);
+    copiar->setAutoDefault(false); // Enter must not replace the clipboard
+    connect(copiar, &QPushButton::clicked, &janela, [linha] { copiaTexto(linha); });
+    auto* layout = new QVBoxLayout(&janela);
+    layout->addWidget(texto);
+    layout->addWidget(copiar, 0, Qt::AlignRight);
     janela.resize(700, 300);
     // Centres the dialog over the top-level window.
     janela.move(window()->geometry().center() - janela.rect().center());
